A price below zero in a product row of the supermarket comparison hides every valid price to its right: the row shows the negative amount, no supermarket, and the sort key of an unpriced product. The lowest price must always be the lowest one above zero, the leftmost on a tie, and a row without such a price must show zero. Finding it should not rebuild the list of supermarket names for each row. The check of an edited column and the check before saving should share one rule for the heading and read each heading once, with today's messages and order kept.

The header describes CalculaMenorPreco as giving the lowest price above 0, the leftmost on equal prices, with the supermarket offering it. The sort key is the product's name, followed by "z" when no supermarket has a price. The present loop is sure to follow this only while every price is zero or positive, because it uses m.valor both as the best price so far and as the sign that nothing has been found yet.

The condition is m.valor == Moeda() || (p > Moeda() && p < m.valor). While valor is 0, the first half accepts any p without looking at its sign, so a negative p is stored in valor. From then on valor is no longer 0, and the second half needs a p that is both above 0 and below a negative number. No such p exists, so the remaining prices of the row are ignored.

Take the product "Arroz" with prices {-1, 5} at supermarkets A and B. Today the first pass stores -1 and leaves estabelecimento empty, and the second pass rejects 5 because 5 is not below -1. The result is valor -1, no supermarket and the key "Arrozz", although B has a valid price. With {5, -1} the same loop answers 5 at A, because -1 fails p > Moeda(). The answer therefore depends on the order of the columns, which is clearly not intended.

The header documents the prices read for a column as being above 0, so a negative one is probably rare in practice. The function still takes any list of Moeda, and its documented contract already excludes such a price. A row that loses its real supermarket and sorts as unpriced is a misleading result, so I want the contract to hold for every list.

The smallest remedy is to skip any p that is not above 0 inside the present loop. I prefer to separate the search from the result: the loop finds the index of the winning column, with -1 meaning that there is none. Then "nothing found yet" has its own value that no price can imitate, and the rule reads as the header states it. The comparison stays strict, so the leftmost of two equal prices wins.

With that search, {-1, 5} skips the first entry and returns column 1, so the row gets 5, B and the key "Arroz". The row {0, 5, 3, 3} at A, B, C, D still gives 3 at C: the 0 is skipped, 5 becomes the candidate, the first 3 replaces it, and the last 3 is not strictly lower. A row holding only -1 now yields valor 0, an empty supermarket and the key ending in "z", where valor is -1 today. That is the one other visible difference, and it agrees with "no supermarket has a price".

The index also removes some waste in the overload that writes into a table row. It calls cotacao.nomesMercados() on every call, which builds a complete QStringList, and both the load and the window call this overload once per product. At most one name of that list ends up in the row. Once the column is known, the overload can take that name directly from cotacao.mercados.

The two overloads must not drift apart, so the step from column to MenorPreco belongs in one small function that both use. The public overload looks the name up with nomesMercados.value(c), as the loop does now, so a name list shorter than the prices still gives an empty name. The row overload uses value on mercados for the same reason. For -1, QList::value returns a default-constructed element, so the unpriced case needs no special branch at either call.

The two checks have a similar problem of one rule written twice. verificaMercadoEditado and verificaGravacaoCotacao each test the date first and then the trimmed name, and each spells out its own pair of messages. The pairs differ only in their endings: an exclamation mark for an edited cell, and ". Alterações não foram salvas!" for a save. If the heading rule changes in one of them, nothing makes the other follow.

The save check also parses the same text again and again. It calls dataMercado once per column in the first loop, once per column for da, and once more for b in each pair. For three valid columns with no duplicate that makes 3 + 3 + 3 = 9 parses, and for ten columns it makes 10 + 10 + 45 = 65. The cost is small for a handful of columns, but the second loop also has to dereference optionals whose safety rests on an earlier loop over different objects.

I therefore read each heading once into a small struct holding the trimmed name and the optional date. One function describes what is wrong with it, without the ending, and each check adds its own. The save check collects the headings it has accepted, so every heading in the list is known to have a date when the pairs are compared. Three columns then need 3 parses and ten need 10.

The order of the answers has to survive. The first faulty column still decides the message, and within a column the date is still examined before the name, so a column with a bad date and a blank name is still reported for its date. The pairs are still walked from the left, so the first duplicate reported is the same one, with its name taken from the left column. Names are still compared with comparaTextoJet after trimming.

The pattern "dd/MM/yyyy" stands in novoMercado, in textoLarguraNovoMercado and in the duplicate message. All three write a survey date in the same form, so I give that form one function as well. The helpers all go into an unnamed namespace, because no caller needs them and the declarations in the header stay as they are. The opening comment has to say how the two checks now share their reading.

Tests should pin {-1, 5}, {0, -1, 5} and {5, -1}, each of which must give 5 with its supermarket and the plain name as key. A row with only zero or negative prices must give 0, an empty supermarket and the "z" key, and {0, 5, 3, 3} must keep choosing C. Both overloads should be compared on the same row. For the checks, a column that is wrong in both date and name should pin the precedence, and the full message texts should be compared exactly, including the duplicate one.

@@ -4,7 +4,8 @@
  * row's lowest price, supermarket and sort key from those prices, and ordenaProdutosCotacao sorts
  * the rows by that stored key, so keys must be computed before sorting. adicionaMercado and
  * aplicaPrecosColuna keep the price lists as long as mercados when columns are added or filled.
- * The two checks parse dates with dataMercado and compare names with comparaTextoJet.
+ * The two checks share one reading of a column's heading, whose date dataMercado parses; the
+ * save's check also compares names with comparaTextoJet.
  */
 #include "shopping/CotacaoMercado.h"
 
@@ -15,6 +16,53 @@
 #include <algorithm>
 
 namespace zuq {
+
+namespace {
+
+// The one form in which a survey date is written here.
+QString textoDataMercado(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The typed name and date of a supermarket column, as the checks read them.
+struct CabecalhoMercado {
+  QString nome;               // trimmed
+  std::optional<QDate> data;  // empty when the text is no date
+};
+
+CabecalhoMercado leCabecalho(const CotacaoMercado::Mercado& mercado) {
+  return {mercado.nome.trimmed(), dataMercado(mercado.data)};
+}
+
+// What is wrong with a heading, the date before the name; empty when it is fine. The text has no
+// final punctuation, because each check ends it in its own way.
+QString defeitoCabecalho(const CabecalhoMercado& cabecalho) {
+  if (!cabecalho.data) return QStringLiteral("Existe data inválida");
+  if (cabecalho.nome.isEmpty()) return QStringLiteral("Nome estabelecimento inválido");
+  return QString();
+}
+
+bool mesmaColuna(const CabecalhoMercado& a, const CabecalhoMercado& b) {
+  return a.data == b.data && comparaTextoJet(a.nome, b.nome) == 0;
+}
+
+// The column of the lowest price above 0, the leftmost on equal prices; -1 when there is none.
+int colunaMenorPreco(const QList<Moeda>& precos) {
+  int menor = -1;
+  for (int c = 0; c < precos.size(); ++c) {
+    if (precos.at(c) <= Moeda()) continue;
+    // Strictly lower, so that {0, 5, 3, 3} gives column 2 and not 3.
+    if (menor < 0 || precos.at(c) < precos.at(menor)) menor = c;
+  }
+  return menor;
+}
+
+// The result for the column found by colunaMenorPreco; nome is that column's supermarket.
+MenorPreco montaMenorPreco(const QString& produto, const QList<Moeda>& precos, int coluna,
+                           const QString& nome) {
+  if (coluna < 0) return {Moeda(), QString(), produto + QLatin1Char('z')};
+  return {precos.at(coluna), nome, produto};
+}
+
+}  // namespace
 
 // Linear search by code: the first matching row wins, and -1 means none.
 int CotacaoMercado::indiceProduto(int codProd) const {
@@ -44,28 +92,16 @@
 
 MenorPreco CalculaMenorPreco(const QString& produto, const QList<Moeda>& precos,
                              const QStringList& nomesMercados) {
-  MenorPreco m;
-  m.ordenar = produto + QLatin1Char('z');
-  for (int c = 0; c < precos.size(); ++c) {
-    const Moeda p = precos.at(c);
-    // Take prices {0, 5, 3, 3} at A, B, C, D. The 0 is taken while valor is still 0. Then 5 sets B
-    // and drops the "z", and 3 replaces it with C. The last 3 is not strictly lower, so the result
-    // is 3 at C.
-    if (m.valor == Moeda() || (p > Moeda() && p < m.valor)) {
-      m.valor = p;
-      if (p > Moeda()) {
-        m.estabelecimento = nomesMercados.value(c);
-        m.ordenar = produto;
-      }
-    }
-  }
-  return m;
+  const int c = colunaMenorPreco(precos);
+  return montaMenorPreco(produto, precos, c, nomesMercados.value(c));
 }
 
 void CalculaMenorPreco(CotacaoMercado& cotacao, int indiceProduto) {
   // indiceProduto is not checked and must index produtos.
   CotacaoMercado::Produto& p = cotacao.produtos[indiceProduto];
-  const MenorPreco m = CalculaMenorPreco(p.produto, p.precos, cotacao.nomesMercados());
+  // Only the winning column's name is needed, so the list of names is not built for each row.
+  const int c = colunaMenorPreco(p.precos);
+  const MenorPreco m = montaMenorPreco(p.produto, p.precos, c, cotacao.mercados.value(c).nome);
   p.valor = m.valor;
   p.estabelecimento = m.estabelecimento;
   p.ordenar = m.ordenar;
@@ -80,13 +116,13 @@
 
 CotacaoMercado::Mercado novoMercado(const QDate& hoje) {
   CotacaoMercado::Mercado m;
-  m.data = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+  m.data = textoDataMercado(hoje);
   m.datas = {m.data};
   return m;
 }
 
 QString textoLarguraNovoMercado(const QDate& hoje) {
-  return hoje.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("-v-");
+  return textoDataMercado(hoje) + QStringLiteral("-v-");
 }
 
 void adicionaMercado(CotacaoMercado& cotacao, const CotacaoMercado::Mercado& mercado) {
@@ -109,28 +145,28 @@
 }
 
 QString verificaMercadoEditado(const CotacaoMercado::Mercado& mercado) {
-  if (!dataMercado(mercado.data)) return QStringLiteral("Existe data inválida!");
-  if (mercado.nome.trimmed().isEmpty()) return QStringLiteral("Nome estabelecimento inválido!");
-  return QString();
+  const QString defeito = defeitoCabecalho(leCabecalho(mercado));
+  if (defeito.isEmpty()) return QString();
+  return defeito + QLatin1Char('!');
 }
 
 QString verificaGravacaoCotacao(const CotacaoMercado& cotacao) {
+  // Each heading is read once; only those without a defect enter the list.
+  QList<CabecalhoMercado> cabecalhos;
+  cabecalhos.reserve(cotacao.mercados.size());
   for (const auto& m : cotacao.mercados) {
-    if (!dataMercado(m.data))
-      return QStringLiteral("Existe data inválida. Alterações não foram salvas!");
-    if (m.nome.trimmed().isEmpty())
-      return QStringLiteral("Nome estabelecimento inválido. Alterações não foram salvas!");
+    const CabecalhoMercado cabecalho = leCabecalho(m);
+    const QString defeito = defeitoCabecalho(cabecalho);
+    if (!defeito.isEmpty()) return defeito + QStringLiteral(". Alterações não foram salvas!");
+    cabecalhos << cabecalho;
   }
-  for (int i = 0; i < cotacao.mercados.size(); ++i) {
-    const auto& a = cotacao.mercados.at(i);
-    // The first loop returned on any unparsable date, so every optional holds a value here, and
-    // each pair of columns is compared once.
-    const QDate da = *dataMercado(a.data);
-    for (int j = i + 1; j < cotacao.mercados.size(); ++j) {
-      const auto& b = cotacao.mercados.at(j);
-      if (*dataMercado(b.data) == da && comparaTextoJet(a.nome.trimmed(), b.nome.trimmed()) == 0)
+  // Every date in the list holds a value, and each pair of columns is compared once.
+  for (int i = 0; i < cabecalhos.size(); ++i) {
+    const CabecalhoMercado& a = cabecalhos.at(i);
+    for (int j = i + 1; j < cabecalhos.size(); ++j) {
+      if (mesmaColuna(a, cabecalhos.at(j)))
         return QStringLiteral("Há duas colunas de %1 em %2.")
-            .arg(a.nome.trimmed(), da.toString(QStringLiteral("dd/MM/yyyy")));
+            .arg(a.nome, textoDataMercado(*a.data));
     }
   }
   return QString();
